The menu tests press most hotkeys in a single case, so a menu that stopped accepting the other case could go unnoticed. Add a case that opens the accounts, transactions, modify-route and display menus with the opposite-case keys and expects the same title rows.

The row checks in the present cascade test all rest on one run. They read the title row of "Main Menu", expect "ACCOUNTS INFO", "Transactions Menu" and "Display Menu" at `mainRow + 14`, and expect "Select Entry Through" at `mainRow + 28`. The script for that run probably gives most hotkeys in just one case, so a menu that compared a key without folding its case could still satisfy these checks. The menus are meant to take hotkeys in either case, and that deserves a check of its own.

I want a second run through the same menus with the letters swapped: `A`, `g`, `t`, `M` and `D` open them, and `B` or `b` goes back. A separate test is better than a longer first script, because `TitleRow` returns the first row at which a title was drawn. If both cases were pressed in one run, the first opening would supply the row, and a later key that did nothing would leave the row checks satisfied. Since both runs must give the same rows, I move the expectations into a fixture helper, `ExpectCascade`, so that the offsets are written once.

Suppose "Main Menu" is drawn at y 40. The helper then expects 54 for the three direct sub-menus and 68 for "Select Entry Through", exactly as the inline checks do today. If `A` were ignored in the new run, "ACCOUNTS INFO" would never be drawn, so `TitleRow` would return -1 and the comparison with 54 would fail. Today nothing in these row checks depends on `A` being accepted.

The `ASSERT_GT` on `mainRow` now leaves only the helper when it fails, so the checks for "Settings" and the quit question still run after it, which does no harm. The new script leaves the route menu with Esc and the others with the back key, so it should end in the main menu, where `RunOpen` appends the usual quit. The exit status is asserted first, so a script that goes astray is reported with the program's output. I leave the answers to the quit question out of the new run, because they belong to a message box and not to the menus.

@@ -28,6 +28,16 @@
     }
     return -1;
   }
+
+  // The menus of the cascade, each one step (14) lower than its parent.
+  static void ExpectCascade(const AcctmainRun& run) {
+    const int mainRow = TitleRow(run, "Main Menu");
+    ASSERT_GT(mainRow, 0);
+    EXPECT_EQ(TitleRow(run, "ACCOUNTS INFO"), mainRow + 14);
+    EXPECT_EQ(TitleRow(run, "Transactions Menu"), mainRow + 14);
+    EXPECT_EQ(TitleRow(run, "Select Entry Through"), mainRow + 28);
+    EXPECT_EQ(TitleRow(run, "Display Menu"), mainRow + 14);
+  }
 };
 
 TEST_F(Menus, EachSubMenuOpensOneStepLowerAndComesBack) {
@@ -39,16 +49,20 @@
       "key Esc\nwait 1\nkey n\nwait 1\n";                        // Quit? No
   const AcctmainRun run = RunOpen(script);
   ASSERT_EQ(run.status, 0) << run.output;
-  const int mainRow = TitleRow(run, "Main Menu");
-  ASSERT_GT(mainRow, 0);
-  EXPECT_EQ(TitleRow(run, "ACCOUNTS INFO"), mainRow + 14);
-  EXPECT_EQ(TitleRow(run, "Transactions Menu"), mainRow + 14);
-  EXPECT_EQ(TitleRow(run, "Select Entry Through"), mainRow + 28);
-  EXPECT_EQ(TitleRow(run, "Display Menu"), mainRow + 14);
+  ExpectCascade(run);
   // F8 did nothing while the route was chosen.
   EXPECT_FALSE(run.Drew("Settings"));
   // Esc in the main menu asked, No kept the menu; the quit then came from it.
   EXPECT_EQ(run.Showed("Quit From Orvanta ?"), 2);
+}
+
+TEST_F(Menus, TheOtherCaseOfAHotkeyOpensTheSameMenu) {
+  const AcctmainRun run = RunOpen(
+      "key A\nwait 1\nkey g\nwait 1\nkey B\nwait 1\nkey B\nwait 1\n"
+      "key t\nwait 1\nkey M\nwait 1\nkey Esc\nwait 1\nkey B\nwait 1\n"
+      "key D\nwait 1\nkey b\nwait 1\n");
+  ASSERT_EQ(run.status, 0) << run.output;
+  ExpectCascade(run);
 }
 
 TEST_F(Menus, TheVoucherQueryNeedsItsProgramFile) {
